When lexiforge-cli skips a file because its name cannot be written in code page 932, the message on standard error gives the name in UTF-8 even if Shift-JIS output was asked for. Every other message names the file in the output's encoding, so a Shift-JIS log ends up with bytes of two encodings and the name becomes unreadable. With Shift-JIS output, that name should be in Shift-JIS too, with "〓" standing for each character that Shift-JIS cannot hold, as in text word lists. UTF-8 output, the message wording and which files are read should stay unchanged.

ReadInputFiles keeps two forms of each argument: argv[i], which goes to the file functions, and names[i], the UTF-8 form of what the user typed. For a file that is opened, the message name depends on encoding: the UTF-8 form for Encoding::kUtf8, the raw argument for Encoding::kSjis. The branch for an argument that exact marks as false comes before that choice, and it always prints names[i]. That branch therefore ignores encoding, although the comment above the loop says that the messages name the paths in the output's encoding, and input_files.h promises the same to callers.

The cause is understandable. Such a name has no exact Shift-JIS form, and argv[i] is no substitute, because it holds a different name from the one the user typed. Printing argv[i] would give valid Shift-JIS but would blame a file that nobody named. The UTF-8 form is at least the right name, but in a Shift-JIS stream it is wrong for every non-ASCII character, including the Japanese ones that Shift-JIS could have carried.

Take an argument typed as "é.txt" on Windows with Shift-JIS output. The present code writes the name as the bytes C3 A9 followed by ".txt", which a Shift-JIS reader shows as two half-width katakana. With the new lines the name is the bytes 81 AC followed by ".txt", that is "〓.txt". For "日本é.txt" the gain is larger: today all three leading characters come out as UTF-8 bytes, whereas the new name is 93 FA 96 7B 81 AC and then ".txt", so "日本" stays readable and only the "é" is marked.

I choose "〓" because this function already explains that mark to the user. The report on text word list lines says that a character Shift-JIS cannot hold was read as that mark, so the same sign in a file name has the same meaning. A "?" would go against the conversion module's rule that nothing is replaced by "?", and it could also be mistaken for a wildcard. An escape such as a code point number would be more precise, but it would introduce a second notation for one situation.

ConvertUtf8ToSjis cannot do this on the whole name, since it returns false and leaves its output unspecified as soon as one character does not fit. I therefore walk the name with Utf8CharacterLength and convert one character at a time, using a fresh output string for each so that a failed conversion leaves nothing behind. A character that fails becomes the mark. Utf8CharacterLength returns 0 for a byte that begins no character, so in that case I step over one byte and write one mark, which also guarantees that the walk ends.

The choice of name then belongs in one helper, NameInMessages, called before the exactness check, so that the skipped-name message and the later messages share it. Its three outcomes are the UTF-8 form for UTF-8 output, the raw argument for Shift-JIS output when the argument is exact, and the marked conversion otherwise. I keep the raw argument for exact names instead of converting the UTF-8 form back, because those bytes are what the messages print today and a round trip could only introduce differences. The helper returns a std::string, so the remaining PrintError calls need c_str().

The mark itself is currently built inside the text word list branch, once for each such file. Since names need it as well, I move it into UnheldMark and obtain it once before the loop. The existing fallback stays: if converting the mark fails, it remains in UTF-8. In the line reports the mark's bytes are the same as before for both encodings.

There is a cost that callers can notice. With Shift-JIS output, two skipped names that differ only in unheld characters now look alike in the messages, even on a console, where the UTF-8 name is probably displayed correctly today. I accept this because the user asked for Shift-JIS, and UTF-8 output still shows the name in full. Skipping is unaffected: the file is still not opened, allRead still becomes false, and the loop goes on to the next argument. The save and show commands both pass their encoding in, so both get the corrected message.

A test has to run on Windows, because elsewhere every argument counts as exact and the branch is never taken. It should pin down the exact bytes for a name that mixes Japanese with "é" under Shift-JIS output, and the untouched UTF-8 name under UTF-8 output. It should also check that a readable file named after the skipped one still gives its rows while the function returns false. On any platform, a missing file and an unheld line under both encodings should confirm that those messages keep their present bytes.

@@ -3,7 +3,8 @@
  * failure. ReadInputFiles walks argv from the first operand. It rejects names that code page 932
  * cannot hold, then hands the raw argument to LoadDroppedFile. For a text word list it then lists
  * each line the reader could not hold in Shift-JIS. WhyNotRead turns a LoadResult into the message
- * wording.
+ * wording. NameInMessages gives a file's name in the output's encoding, with "〓" for what Shift-JIS
+ * cannot hold.
  */
 #include "cli/input_files.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/text_encoding.h"
@@ -39,6 +41,39 @@
   return "cannot be read";
 }
 
+// The mark the reader puts for a character Shift-JIS cannot hold, "〓", in `encoding`.
+std::string UnheldMark(Encoding encoding) {
+  const std::string mark = "\xE3\x80\x93";
+  std::string sjisMark;
+  if (encoding == Encoding::kSjis && ConvertUtf8ToSjis(mark, sjisMark)) return sjisMark;
+  // If the conversion fails, the mark stays in UTF-8.
+  return mark;
+}
+
+// `utf8` in Shift-JIS, with `mark` for each character Shift-JIS cannot hold and for each byte that
+// begins no character.
+std::string SjisWithMarks(std::string_view utf8, const std::string& mark) {
+  std::string text;
+  while (!utf8.empty()) {
+    const size_t length = Utf8CharacterLength(utf8);
+    // Converted one by one: a single unheld character would fail the whole text.
+    std::string sjis;
+    const bool held = length > 0 && ConvertUtf8ToSjis(utf8.substr(0, length), sjis);
+    text += held ? sjis : mark;
+    utf8.remove_prefix(length > 0 ? length : 1);
+  }
+  return text;
+}
+
+// A file's name as the messages write it in `encoding`: `typed` is the name in UTF-8, `argument` its
+// raw bytes, which are the same name only when `exact` is set.
+std::string NameInMessages(const char* argument, const std::string& typed, bool exact, Encoding encoding,
+                           const std::string& mark) {
+  if (encoding == Encoding::kUtf8) return typed;
+  if (exact) return argument;
+  return SjisWithMarks(typed, mark);
+}
+
 }  // namespace
 
 bool ReadInputFiles(const char* command, int argc, char** argv, int first, Encoding encoding, WordList list,
@@ -48,30 +83,26 @@
   // output's encoding.
   const std::vector<std::string> names = Utf8Arguments(argc, argv);
   const std::vector<bool> exact = ExactArguments(argc, argv);
+  const std::string mark = UnheldMark(encoding);
   bool allRead = true;
   for (int i = first; i < argc; ++i) {
-    // Such a name is reported and skipped without trying to open it.
-    if (!exact[static_cast<size_t>(i)]) {
+    const bool isExact = exact[static_cast<size_t>(i)];
+    const std::string name = NameInMessages(argv[i], names[static_cast<size_t>(i)], isExact, encoding, mark);
+    // A name that argv does not hold exactly is reported and skipped without trying to open it.
+    if (!isExact) {
       PrintError("lexiforge-cli %s: %s: cannot be read: the name cannot be written in code page 932\n",
-                   command, names[static_cast<size_t>(i)].c_str());
+                   command, name.c_str());
       allRead = false;
       continue;
     }
-    // The message names the file in UTF-8 form for UTF-8 output, or as its raw bytes for Shift-JIS
-    // output.
-    const char* name = encoding == Encoding::kUtf8 ? names[static_cast<size_t>(i)].c_str() : argv[i];
     if (const LoadResult result = LoadDroppedFile(list, argv[i]); !result) {
-      PrintError("lexiforge-cli %s: %s: %s\n", command, name, WhyNotRead(result).c_str());
+      PrintError("lexiforge-cli %s: %s: %s\n", command, name.c_str(), WhyNotRead(result).c_str());
       allRead = false;
     } else if (FormatOfDroppedFile(argv[i]).format == WordFileFormat::kTextWordList) {
-      // The mark the reader puts for such a character: "〓".
-      std::string mark = "\xE3\x80\x93", sjisMark;
-      // If the conversion fails, the mark stays in UTF-8.
-      if (encoding == Encoding::kSjis && ConvertUtf8ToSjis(mark, sjisMark)) mark = sjisMark;
       // Read right after this file's load, before the next file's load.
       for (const long line : LastTextWordListRead().unheldLines) {
         PrintError("lexiforge-cli %s: %s: line %ld: a character Shift-JIS cannot hold; read as %s, with no reading\n",
-                     command, name, line, mark.c_str());
+                     command, name.c_str(), line, mark.c_str());
         // whole may be null. These lines do not clear allRead, because the file still counts as
         // read.
         if (whole) *whole = false;
